When several sources go into one group and a question appears again, the teacher's note gives only the line numbers of the later occurrences. If a repeat is in another source, that number looks like a line of the first one, and the teacher searches the wrong file. A later occurrence with a different banner also loses that banner without any mention. The notes should say which source each repeat is in when it is not the first occurrence's own, and should report each non-empty banner that is left out. Repeats within one source keep today's wording, and the planned files keep their contents.

The merging step walks every source in order and, for each question text it has already met, adds the missing answers to the first occurrence and pushes `question.line` onto `mergedLines`. Apart from any new answers, that integer is all that survives of the later occurrence. Its source is known at that moment, because the outer loop variable holds it, but it is dropped, and so is the banner.

The consequence shows up in `planGroup`. The note for a repeated question is built from `lineList(merged.mergedLines)`, so it can only print bare numbers. With a single source that is enough, because every number refers to the file named on the first line of the question file. With two or more sources the numbers may refer to different files, and nothing in the text tells them apart. This is a normal case, since `ImportCommand.cpp` passes a whole list of sources to `planGroup`.

A concrete input makes it clear. Suppose `a.csv` has a question on line 2 with the banner "Tema 1", and `b.csv` has the same question on line 4 with another answer and the banner "Tema 2". Today the planned file names `a.csv` and line 2, and the note says «la misma pregunta vuelve en la(s) línea(s) 4: sus respuestas se juntan aquí.» The teacher opens line 4 of `a.csv` and finds an unrelated question. Nothing says that "Tema 2" has gone.

The banner loss is the same defect seen from another side. The merged question is a copy of the first `SourceQuestion`, and only answers are added to it later, so a different banner in a repeat never reaches the file. Keeping the first banner is a sensible rule, because a question file has one banner line. Dropping the other one in silence is not consistent with the rest of this function, which writes a note when it leaves out an answer.

So the record of a repeat has to carry more than a line. I replace the vector of integers with a vector of a small `Repeat` struct that holds the source, the line and the banner. For the source I store its index in the vector given to `planGroup`, and not its name. Two sources can share a file name in different folders, so comparing names would treat them as one file. `MergedQuestion` stores the same kind of index for its first occurrence, and `file.source` is then derived with the same `sourceName` call as before, so its value does not change.

A simpler alternative is to turn each entry of `mergedLines` into a ready-made string such as "b.csv, línea 4" during the merge. I reject it because the merge would then decide the wording, and the banner notes need the same places grouped in another way. Keeping the facts in the struct and building the text afterwards leaves `mergedQuestions` with one job.

The wording for a single source should stay exactly as it is, both because it is already right there and because a caller such as the import window plans one source at a time. I therefore name the source only when its index differs from that of the first occurrence. Repeats on lines 12 and 30 of the same file still give «la misma pregunta vuelve en la(s) línea(s) 12, 30: sus respuestas se juntan aquí.», character for character.

For the example with two files, the note becomes «la misma pregunta vuelve en la(s) línea(s) 4 de «b.csv»: sus respuestas se juntan aquí.» If `a.csv` also repeats the question on line 12, the places read «en la(s) línea(s) 12 y en la(s) línea(s) 4 de «b.csv»». Grouping by source needs no sorting. The merge visits the sources in order, so the repeats of one source are already contiguous, and a single pass that starts a new group whenever the index changes is enough.

File names need one more decision. `sourceName` keeps only what follows the last slash, so `uno/tema.csv` and `dos/tema.csv` both come out as `tema.csv`. A note that says «de «tema.csv»» would then be as ambiguous as the bare number. When more than one source has the same short name, I show the file name as it was given, with its folders. When the short name is unique, it is shorter and clearer. If the very same path is passed twice, both labels are equal, which is accurate, since it is the same file.

For banners, I add one note per distinct banner that is left out, and not one per repeat. A question that returns on three lines under "Tema 2" should give one sentence with three line numbers. A repeat whose banner equals the first one loses nothing, and neither does a repeat with an empty banner, so both stay silent. In the example the second note reads «se deja fuera el encabezamiento «Tema 2» que lleva en la(s) línea(s) 4 de «b.csv»: solo se guarda el de la primera vez.»

There is a case where the first occurrence has no banner and a later one does. It would be tempting to adopt the later banner, but that would change the bytes of the planned file, and the file's opening comment promises that the first occurrence keeps its own. I leave the contents alone and let the note tell the teacher, who can then decide whether to fix the source. This also applies to a repeat within one source, for example a word that appears in two lessons of a vocabulary, so such an import can now show one note more than before.

The text is assembled with `QString::arg`, and here the way of calling it matters. The banner and the places both come from the teacher's material and could contain something like "%2". Passing both strings in a single `arg` call substitutes them together, so a percent sign inside the banner is not taken for the next placeholder. The other new messages take one argument each.

The cost stays modest. Looking for repeats with the same banner scans the repeats of that one question once per distinct banner, and the check for banners already seen is a linear `contains`, as the merge already does for answers. Questions without repeats return at once with an empty list. I include `<algorithm>` and `<iterator>` for the standard algorithms used, and `GroupPlan` and `PlannedFile` need no new members, because everything ends up in the existing `notes` list.

Tests should pin down the unchanged sentence for repeats in one source, the source name for a repeat in a second source, and a question that returns in both. They should also cover two sources with the same file name in different folders, and a banner that differs, is equal or is empty. It is worth checking in the differing case that `lines.banner` is still the first one and that two repeats under the same lost banner produce a single note with both line numbers.

@@ -2,6 +2,7 @@
  * Turns what the readers took from one or more sources into a plan of question files, and writes
  * nothing. planGroup first merges every question whose text appears again in any source. The first
  * occurrence keeps its source, line and banner, and it gathers the new answers of the later ones.
+ * The notes say where those later ones stand and which other banners they had.
  * Each merged question then becomes one PlannedFile holding a numbered name, its four lines, its
  * encoded bytes and notes for the teacher. groupNameProblem decides whether a name can be a group
  * folder, and suggestedGroupName uses it to choose between a source's own name and its file name.
@@ -13,6 +14,9 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <iterator>
+
 namespace importing {
 namespace {
 
@@ -32,41 +36,65 @@
     return fileName.section(u'/', -1);
 }
 
+// What a note calls the source at `index`: its name without folders, or the whole name as the
+// teacher gave it when several sources share the short one. For "uno/tema.csv" and "dos/tema.csv"
+// the short name would not tell which of them is meant.
+QString sourceLabel(const std::vector<ReadSource> &sources, std::size_t index)
+{
+    const QString &fileName = sources[index].fileName;
+    const QString name = sourceName(fileName);
+    const auto sameName = [&name](const ReadSource &source) { return sourceName(source.fileName) == name; };
+    const bool shared = std::count_if(sources.begin(), sources.end(), sameName) > 1;
+    return oneLine(shared ? fileName : name);
+}
+
 } // namespace
 
 namespace {
+
+// A later occurrence of a question: the index of its source among those planned, its line there
+// and the banner it had.
+struct Repeat
+{
+    std::size_t source = 0;
+    int line = 0;
+    QString banner;
+};
 
 // A question asked again with another answer (the seven weekdays of "Es un día de la
 // semana.") is one question with several right answers: the program would otherwise
 // draw the same question twice and judge it by one answer only.
 struct MergedQuestion
 {
-    QString source;
+    // The index of the first occurrence's source. Two sources can have the same name, so the name
+    // would not identify it.
+    std::size_t source = 0;
     SourceQuestion question;
-    std::vector<int> mergedLines;
+    std::vector<Repeat> repeats;
 };
 
 // Questions match on their exact text, so case and spacing count. The hash stores an index into
 // `merged` and not a reference, because push_back can move the elements. A repeat adds only the
-// answers its first occurrence lacks and records its own line, so the first occurrence keeps its
-// place in the order.
+// answers its first occurrence lacks and records its own source, line and banner, so the first
+// occurrence keeps its place in the order. The sources are walked in order, so the repeats found in
+// one source stand together.
 std::vector<MergedQuestion> mergedQuestions(const std::vector<ReadSource> &sources)
 {
     std::vector<MergedQuestion> merged;
     QHash<QString, std::size_t> byQuestion;
-    for (const ReadSource &source : sources) {
-        for (const SourceQuestion &question : source.read.questions) {
+    for (std::size_t index = 0; index < sources.size(); ++index) {
+        for (const SourceQuestion &question : sources[index].read.questions) {
             const auto earlier = byQuestion.constFind(question.question);
             if (earlier == byQuestion.constEnd()) {
                 byQuestion.insert(question.question, merged.size());
-                merged.push_back({sourceName(source.fileName), question, {}});
+                merged.push_back({index, question, {}});
                 continue;
             }
             MergedQuestion &first = merged[*earlier];
             for (const QString &answer : question.answers)
                 if (!first.question.answers.contains(answer))
                     first.question.answers.append(answer);
-            first.mergedLines.push_back(question.line);
+            first.repeats.push_back({index, question.line, question.banner});
         }
     }
     return merged;
@@ -79,6 +107,51 @@
     for (const int line : lines)
         shown.append(QString::number(line));
     return shown.join(QStringLiteral(", "));
+}
+
+// Where the repeats stand, with one part for each source. A source is named only when it is not
+// `own`, the one the first occurrence is in. For lines 12 and 30 of `own` and line 4 of b.csv this
+// gives "en la(s) línea(s) 12, 30 y en la(s) línea(s) 4 de «b.csv»".
+QString repeatPlaces(const std::vector<Repeat> &repeats, std::size_t own, const std::vector<ReadSource> &sources)
+{
+    QStringList places;
+    auto repeat = repeats.cbegin();
+    while (repeat != repeats.cend()) {
+        const std::size_t index = repeat->source;
+        std::vector<int> lines;
+        for (; repeat != repeats.cend() && repeat->source == index; ++repeat)
+            lines.push_back(repeat->line);
+        QString place = QStringLiteral("en la(s) línea(s) %1").arg(lineList(lines));
+        if (index != own)
+            place += QStringLiteral(" de «%1»").arg(sourceLabel(sources, index));
+        places.append(place);
+    }
+    return places.join(QStringLiteral(" y "));
+}
+
+// What the teacher should know about the later occurrences: where they stand, and each banner that
+// is lost because the file keeps the first one. An empty banner loses nothing and gets no note.
+QStringList repeatNotes(const MergedQuestion &merged, const std::vector<ReadSource> &sources)
+{
+    QStringList notes;
+    if (merged.repeats.empty())
+        return notes;
+    notes.append(QStringLiteral("la misma pregunta vuelve %1: sus respuestas se juntan aquí.")
+                     .arg(repeatPlaces(merged.repeats, merged.source, sources)));
+    QStringList seen{merged.question.banner};
+    for (const Repeat &repeat : merged.repeats) {
+        if (repeat.banner.isEmpty() || seen.contains(repeat.banner))
+            continue;
+        seen.append(repeat.banner);
+        // One note covers every repeat that had this banner.
+        std::vector<Repeat> alike;
+        std::copy_if(merged.repeats.begin(), merged.repeats.end(), std::back_inserter(alike),
+                     [&repeat](const Repeat &other) { return other.banner == repeat.banner; });
+        notes.append(QStringLiteral("se deja fuera el encabezamiento «%1» que lleva %2: solo se guarda el de la "
+                                    "primera vez.")
+                         .arg(repeat.banner, repeatPlaces(alike, merged.source, sources)));
+    }
+    return notes;
 }
 
 } // namespace
@@ -99,7 +172,7 @@
         // One file is made per merged question, so the current size is this file's index. The
         // width comes from the total count and is the same for the whole group.
         file.name = fileNameFor(plan.files.size(), questions.size());
-        file.source = merged.source;
+        file.source = sourceName(sources[merged.source].fileName);
         file.line = question.line;
         // The first line names the source and the line of the first occurrence. The last line
         // joins the answers that remain.
@@ -108,10 +181,7 @@
         // file.utf8 comes back true when some character has no Windows-1252 byte, which is
         // reported in the note below.
         file.bytes = questionFileBytes(file.lines, &file.utf8);
-        if (!merged.mergedLines.empty())
-            file.notes.append(QStringLiteral("la misma pregunta vuelve en la(s) línea(s) %1: sus respuestas se "
-                                             "juntan aquí.")
-                                  .arg(lineList(merged.mergedLines)));
+        file.notes.append(repeatNotes(merged, sources));
         for (const QString &answer : left)
             file.notes.append(QStringLiteral("se deja fuera la respuesta «%1»: acaba en «\\» y se juntaría con la "
                                              "siguiente.")
